When the printer application ends during its own start, for example because it rejects an option or cannot be executed, AppServer::Start still waits the full 10 seconds for a port that its child can no longer open. A test that provokes such a start, or a broken build, pays that time for each server it tries. Start should return false soon after the child has ended. A server that is merely slow should still get about 10 seconds, and after a failed Start the ending methods must still be able to learn how the child ended.

Start makes the child process, stores it in server_ and returns whatever WaitForPort(port_, 10000) says. That call only knows a port number. It returns true once something accepts a connection on 127.0.0.1 and false after the timeout, so it cannot tell a server that is still loading from one that has already exited. The only thing in Start that knows about the child is server_, and nothing asks it.

The clearest case is a program that cannot be executed. ChildProcess documents that such a child ends with status 127, which happens almost at once. With the present lines, Start then waits 10000 ms for a port that this child will never open and returns false. With the new lines, the first check may come too early and still see the child alive. One wait of 200 ms follows, the next check sees that the child has ended, and Start returns false after roughly a fifth of a second.

The check I need already exists. HasEnded reads the stat file of a process below /proc and looks at the state letter two characters after the last closing parenthesis. For "812 (gs) Z 800" that parenthesis is at index 7, so the letter at index 9 is Z and the process counts as ended. For a child in state S the result is false. The function stands in an unnamed namespace just before StopWithin, which comes after Start, so Start cannot call it there. I move it unchanged to the earlier unnamed namespace that holds NoPassword, instead of adding a forward declaration or a second copy. StopWithin still finds it, because the new place comes earlier in the same file.

For the wait itself I keep WaitForPort as it is and call it in steps of 200 ms, with a HasEnded check before each step. Giving WaitForPort a process id would change a function that the header declares and that tests can call for servers they start themselves. Calling server_->Wait() is no alternative either, because it takes no limit and would block for as long as a healthy server runs.

Collecting the child inside Start would be a mistake. Wait is what tells how the child ended, and the methods that end the server need that result later. HasEnded only reads, so the ended child stays a zombie and its process id cannot pass to another process in the meantime. I therefore leave server_ set in both failing cases, as the comment above Start already promises for the timeout. That comment has to name the new case as well, and it should say "about 10 seconds", because the last step can begin just before the deadline and run past it by around 200 ms.

A slow but healthy server sees no real difference. If its port opens 700 ms after the start, the present lines return true at the next connection attempt. The new lines let three steps run out and return true during the fourth. This relies on WaitForPort making at least one attempt in a step of 200 ms. It probably makes more than one, but its retry interval is worth checking before the step length is settled.

The order of the two conditions matters little, but checking the child first means that a child that is already dead does not cost even one step. A successful connection still returns true directly, so the meaning of true stays what it is today: something accepts connections on port_. I do not want to make that answer stricter here, since the aim is only to stop waiting for a child that has gone.

A test should start the server with something that makes it exit at once, expect false, and check that the elapsed time is well below 10 seconds, with a generous bound such as 5 seconds for loaded machines. It should then end the server through Shutdown or StopWithin rather than leave it to the destructor, which probably fails the test for a status other than 0. Which option makes the application refuse to start still has to be checked. The ordinary tests, which need a Start that returns true, cover the healthy path.

@@ -75,6 +75,16 @@
 }
 
 namespace {
+
+// A child that has exited and waits to be collected (or one that is gone).
+bool HasEnded(pid_t pid) {
+    const std::string stat = qvtest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter stands two characters after the last ")": in "812 (gs) Z 800" that is the
+    // Z. The search runs from the end because the command name may itself hold a ")". A process
+    // that is gone gives no text and counts as ended.
+    const std::size_t close = stat.rfind(')');
+    return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
+}
 
 // Never asks anyone for a password: a refused login is the answer.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) {
@@ -228,8 +238,9 @@
 }
 
 // A running server must be ended first, since the new child is started before server_ lets go of
-// the old one and both would want port_. When the port does not open within 10 seconds server_
-// stays set, so the destructor still ends the child.
+// the old one and both would want port_. The result is false soon after the child has ended, or
+// when the port does not open within about 10 seconds. In both cases server_ stays set, so the
+// destructor still ends the child, or collects one that has ended.
 bool AppServer::Start(const std::vector<std::string>& extraArgs) {
     qvtest::RunOptions options = Options();
     options.stdoutPath = dir_.File("server.out");
@@ -247,7 +258,16 @@
         argv.insert(argv.end(), {"-o", arg});
     }
     server_ = std::make_unique<qvtest::ChildProcess>(argv, options);
-    return WaitForPort(port_, 10000);
+    // The wait for the port is cut into short steps, so that the end of the child is noticed
+    // between them. The child is not collected here: the method that ends the server does that
+    // and still learns the exit status.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HasEnded(server_->pid()) && std::chrono::steady_clock::now() < end) {
+        if (WaitForPort(port_, 200)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppServer::Stop() {
@@ -281,20 +301,6 @@
         kill(filter, SIGKILL);
     }
 }
-
-namespace {
-
-// A child that has exited and waits to be collected (or one that is gone).
-bool HasEnded(pid_t pid) {
-    const std::string stat = qvtest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    // The state letter stands two characters after the last ")": in "812 (gs) Z 800" that is the
-    // Z. The search runs from the end because the command name may itself hold a ")". A process
-    // that is gone gives no text and counts as ended.
-    const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
-}
-
-}  // namespace
 
 bool AppServer::StopWithin(int limitMs) {
     if (!server_) {
